The profile end-to-end tests leave several promises of the edit form unchecked. Nothing verifies that an over-long age or location is cut to its limit before it is stored, or that the last gender pressed is the one kept. Nothing verifies that edits left unsaved stay in the form during that launch but are gone after a restart. After a restart, the avatar grid's mark and the border on the form are not looked at either. Please cover these cases, so a regression in what the player's record receives or shows again is caught. Test coverage only; keep the existing checks.

The opening comment of this test file sums up what it protects: what the player saves in the form, the avatar chosen in the grid and the border earned at level 25 are in the record, and the next launch on the same data folder shows them again. That describes the successful path. It says nothing about the text limits of the form, or about what happens to an edit the player never saves.

The form itself promises more than that. EditProfile declares NAME_LIMIT as 20, AGE_LIMIT as 10 and LOCATION_LIMIT as 40, and documents that these limits bound what the record receives. It also documents that the form is filled once per life, so a later opening keeps whatever the fields hold, unsaved edits included, and that only the save copies the form into the player state. Each of these is visible to a player, and each can break without any compile error.

The restart part has a similar gap. In the second launch, the lines just before the untouched save check the name, the country index and the green Female button. They do not check that the Male button is grey, and they do not open the avatar grid. A grid that marks the wrong cell on a fresh start, or marks none, would pass there, because the mark is counted only in the launch where the cell was pressed.

I start with that mark. At present the test counts marked cells into an int, expects 1, and then expects cells[4] to be marked. I want the same question answered after the restart, and copying four lines is worse than having one helper. MarkedCells returns the positions of the marked cells, so a single comparison with {4} covers both the count and the position.

The comparison is as strict as the pair it replaces. With only cell 4 marked, the present lines get marks equal to 1 and a true flag, and the new line gets {4}. With cells 0 and 4 both marked, the present lines fail with marks equal to 2, while the new line fails with {0, 4}, which also says which cell is wrong. With only cell 0 marked, the count passes and the flag check fails today, and the new comparison fails as well.

In the second launch I open the grid through BtnAvatar, check that the pop-up is active, compare the marks and close it again with BtnClose. This has to happen before the untouched save, because that save uses Press and does not wait for a screen change to end, and the navigation drops any request made while a transition runs. Once the pop-up is closed the form is current again, so the save checks that follow run under the conditions they expect.

For the limits I add a separate case instead of lengthening the existing restart test. That test already carries the whole navigation story, and an over-long age there would replace plain values that it reads back later. A separate case also gives a failure a name that says what broke.

The inputs are chosen so that only the length can matter. The age is the fifteen digits 123456789012345, which should be stored as 1234567890. The location is a place name of 56 letters without spaces, which should be stored as its first 40, ending in drobwlll. Digits suit a numeric field and a single capitalised word suits a name-like field, so the case does not depend on which content type the fields use. I derive the expected values from AGE_LIMIT and LOCATION_LIMIT, so the test follows the form's own constants.

The same case presses Female and then Male before saving. After the second press Male must be green and Female grey, and the saved gender must be "Male". It is the natural counterpart of a form where only Female is chosen, and it catches a selection that sticks to the first press. After the restart I check the player state and also the reopened form, since filling the form from the state is a separate step.

The unsaved case needs a little care, because two statements have to hold together. After typing "Player One" and "Recife", pressing Female and leaving with BtnBack, the player state must still hold the name, location and gender it had before. Reopening the form in the same launch must still show the typed values and the green Female button. Someone could easily "fix" the second by refilling the form on every show, and the test should make that a deliberate decision.

After the restart none of that may come back. For the name I compare with the value captured in the first launch. For location and gender I only require that they are not the typed ones, because how a new record fills those two fields is something I would otherwise have to assume. The reopened form must then show the name and location that the player state holds, which ties the form to the record again.

To reach the form in the new cases I add OpenForm, which runs one frame, presses the top bar's avatar and then the profile's BtnEdit. I prefer this to Open by name for the first launch, since it builds the history Lobby, then ProfileScreen, so that BtnBack leads to the profile, and the unsaved case checks exactly that. Second launches only need the form on screen, so Open by name is enough for them.

The border test gets a smaller addition. Its second launch reads the border from the player state and from the top bar, both Border_bronze2, but not from the form, which has its own Avatar/Border image and sets its pictures when shown. Opening the form and expecting borderAtlas/Border_bronze2 there closes that gap.

Finally, the opening comment should mention the new ground: limits on the text, and unsaved edits that last for one launch. No program code changes, and every new expectation rests on behaviour the form, the grid and the navigation already document. The remaining assumption is that the stored record accepts a ten-digit age as it accepts a short one, which is probably so because the field is text and the limit is declared as the bound for the record.

@@ -1,6 +1,8 @@
 // The profile on the embedded cloud: what the player saves in the form, the
 // avatar chosen in the grid and the border earned at level 25 are in the
-// record, so the next launch on the same data folder shows them again.
+// record, so the next launch on the same data folder shows them again. The
+// texts are stored within the form's limits, and what is typed but not saved
+// stays in the form for that launch only.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -66,6 +68,24 @@
     for (size_t i = 0; i < list.options.size(); ++i)
         if (list.options[i].text == text) return static_cast<int>(i);
     return -1;
+}
+
+// The positions of the avatar cells that carry the mark.
+using Cells = std::vector<size_t>;
+Cells MarkedCells(const std::vector<Object*>& cells) {
+    Cells marked;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->Find("Selected")->IsActiveSelf()) marked.push_back(i);
+    return marked;
+}
+
+// From the home to the form as a player goes: the top bar's avatar, then the profile's edit button.
+Object* OpenForm(Launch& launch) {
+    launch.scene->Step(1.0 / 60);  // the screens' first frame: their links listen from then on
+    if (!Go(launch, launch.canvas, "Lobby/TopMenu/TopBarSlot/TopMenu/Avatar")) return nullptr;
+    if (!Go(launch, launch.canvas, "ProfileScreen/BtnEdit")) return nullptr;
+    Object* form = launch.canvas->Find("EditProfileScreen");
+    return form && form->IsActiveInHierarchy() ? form : nullptr;
 }
 
 std::string ShownSprite(Object* root, const std::string& path) {
@@ -132,10 +152,7 @@
         ASSERT_GE(cells.size(), 12u);
         ASSERT_TRUE(Press(cells[4], "Button"));
         ASSERT_TRUE(Press(cells[4], "Button"));  // the current one again still raises and keeps one mark
-        int marks = 0;
-        for (Object* cell : cells) marks += cell->Find("Selected")->IsActiveSelf() ? 1 : 0;
-        EXPECT_EQ(marks, 1);
-        EXPECT_TRUE(cells[4]->Find("Selected")->IsActiveSelf());
+        EXPECT_EQ(MarkedCells(cells), Cells{4});
         EXPECT_EQ(ShownSprite(first.canvas, "Game/Top/TopBarSlot/TopMenu/Avatar/Picture"), "avatarAtlas/Avatar_05");
         EXPECT_EQ(ShownSprite(profile, "Avatar/Picture"), "avatarAtlas/Avatar_05");
         EXPECT_EQ(ShownSprite(form, "Avatar/Picture"), "avatarAtlas/Avatar_05");
@@ -169,10 +186,99 @@
         EXPECT_EQ(edit->playerNameTxt->GetText(), "Ana Beatriz da Silva");
         EXPECT_EQ(edit->playerCountryTxt->Value(), brazil);
         EXPECT_EQ(ShownSprite(form, "Form/Gender/Female"), edit->btnGreen);
+        EXPECT_EQ(ShownSprite(form, "Form/Gender/Male"), edit->btnGrey);
+        // The grid opens with the stored avatar's cell marked, and no other.
+        ASSERT_TRUE(Go(second, form, "BtnAvatar"));
+        Object* popUp = form->Find("PopUps/AvatarPopUp");
+        ASSERT_TRUE(popUp && popUp->IsActiveInHierarchy());
+        EXPECT_EQ(MarkedCells(popUp->GetComponent<AvatarSelection>()->avatares), Cells{4});
+        ASSERT_TRUE(Go(second, popUp, "BtnClose"));
         // Saving untouched keeps the index and names the option.
         ASSERT_TRUE(Press(form, "Form/BtnSave"));
         EXPECT_EQ(DAO::instance->playerCountryId, brazil);
         EXPECT_EQ(DAO::instance->playerCountry, "Brazil");
+    }
+}
+
+TEST(ProfileTest, AnOverlongAgeAndLocationAreStoredWithinTheirLimits) {
+    DrawArtOnce();
+    TempFolder data;
+    const std::string digits = "123456789012345";
+    const std::string place = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogoch";
+    const std::string age = digits.substr(0, EditProfile::AGE_LIMIT);
+    const std::string location = place.substr(0, EditProfile::LOCATION_LIMIT);
+    {
+        Launch first(data.Path());
+        ASSERT_TRUE(first.HomeShown());
+        Object* form = OpenForm(first);
+        ASSERT_NE(form, nullptr);
+        auto* edit = form->GetComponent<EditProfile>();
+        edit->playerAgeTxt->SetText(digits);
+        edit->playerLocationTxt->SetText(place);
+        // The last gender pressed is the one that counts.
+        ASSERT_TRUE(Press(form, "Form/Gender/Female"));
+        ASSERT_TRUE(Press(form, "Form/Gender/Male"));
+        EXPECT_EQ(ShownSprite(form, "Form/Gender/Male"), edit->btnGreen);
+        EXPECT_EQ(ShownSprite(form, "Form/Gender/Female"), edit->btnGrey);
+        ASSERT_TRUE(Go(first, form, "Form/BtnSave"));
+        EXPECT_EQ(DAO::instance->playerAge, age);
+        EXPECT_EQ(DAO::instance->playerLocation, location);
+        EXPECT_EQ(DAO::instance->playerGender, "Male");
+    }
+    {
+        Launch second(data.Path());
+        ASSERT_TRUE(second.HomeShown());
+        EXPECT_EQ(DAO::instance->playerAge, age);
+        EXPECT_EQ(DAO::instance->playerLocation, location);
+        EXPECT_EQ(DAO::instance->playerGender, "Male");
+        Object* form = Open(second, "EditProfileScreen");
+        ASSERT_TRUE(form && form->IsActiveInHierarchy());
+        auto* edit = form->GetComponent<EditProfile>();
+        EXPECT_EQ(edit->playerAgeTxt->GetText(), age);
+        EXPECT_EQ(edit->playerLocationTxt->GetText(), location);
+        EXPECT_EQ(ShownSprite(form, "Form/Gender/Male"), edit->btnGreen);
+    }
+}
+
+TEST(ProfileTest, UnsavedEditsStayInTheFormForThatLaunchOnly) {
+    DrawArtOnce();
+    TempFolder data;
+    std::string name;
+    {
+        Launch first(data.Path());
+        ASSERT_TRUE(first.HomeShown());
+        const DAO& dao = *DAO::instance;
+        name = dao.playerName;
+        const std::string location = dao.playerLocation, gender = dao.playerGender;
+        Object* form = OpenForm(first);
+        ASSERT_NE(form, nullptr);
+        auto* edit = form->GetComponent<EditProfile>();
+        edit->playerNameTxt->SetText("Player One");
+        edit->playerLocationTxt->SetText("Recife");
+        ASSERT_TRUE(Press(form, "Form/Gender/Female"));
+        // Leaving by the back button changes nothing in the player state...
+        ASSERT_TRUE(Go(first, form, "BtnBack"));
+        EXPECT_EQ(Current(), "ProfileScreen");
+        EXPECT_EQ(dao.playerName, name);
+        EXPECT_EQ(dao.playerLocation, location);
+        EXPECT_EQ(dao.playerGender, gender);
+        // ...and the form, filled once, opens again as it was left.
+        ASSERT_TRUE(Go(first, first.canvas, "ProfileScreen/BtnEdit"));
+        EXPECT_EQ(edit->playerNameTxt->GetText(), "Player One");
+        EXPECT_EQ(edit->playerLocationTxt->GetText(), "Recife");
+        EXPECT_EQ(ShownSprite(form, "Form/Gender/Female"), edit->btnGreen);
+    }
+    {
+        Launch second(data.Path());
+        ASSERT_TRUE(second.HomeShown());
+        EXPECT_EQ(DAO::instance->playerName, name);
+        EXPECT_NE(DAO::instance->playerLocation, "Recife");
+        EXPECT_NE(DAO::instance->playerGender, "Female");
+        Object* form = Open(second, "EditProfileScreen");
+        ASSERT_TRUE(form && form->IsActiveInHierarchy());
+        auto* edit = form->GetComponent<EditProfile>();
+        EXPECT_EQ(edit->playerNameTxt->GetText(), name);
+        EXPECT_EQ(edit->playerLocationTxt->GetText(), DAO::instance->playerLocation);
     }
 }
 
@@ -197,5 +303,8 @@
         EXPECT_EQ(DAO::instance->level, 25);
         EXPECT_EQ(PlayerPictures::PictureName(DAO::instance->playerBorder), "Border_bronze2");
         EXPECT_EQ(ShownSprite(second.canvas, "Game/Top/TopBarSlot/TopMenu/Avatar/Border"), "borderAtlas/Border_bronze2");
-    }
-}
+        Object* form = Open(second, "EditProfileScreen");
+        ASSERT_TRUE(form && form->IsActiveInHierarchy());
+        EXPECT_EQ(ShownSprite(form, "Avatar/Border"), "borderAtlas/Border_bronze2");
+    }
+}
